The parser tests barely cover the fields of an entity update. Skin, effects, the y and z origin and all three angles are not sent by any update, so a misread bit or swapped axis would go unnoticed. Please test frame, skin, effects, origin, angles, alpha, scale and glow size one at a time: the sent field takes its value and the others keep their baseline or default. The same updates, cut short at any byte, must end in the bad-message error. The snapping, baseline and bad-message tests should also name the protocol bits they send instead of spelling hex, except for updates cut inside their head.

An entity update starts with one to three bytes of bits, then the entity number, then the fields those bits announce. The tests write this head by hand. A line such as `m().B(0x81).B(0x80).B(0x02).B(1).B(0)` means an update of entity 1 carrying an alpha, but a reader has to decode three hex bytes to learn that. The names already exist: the server header declares `U_ALPHA`, `U_MODEL`, `U_LONGENTITY` and the rest.

The hex also explains why coverage is thin. The updates here carry the x origin, a model index, a colormap, a frame, alpha, scale, glow size and the red glow. None of them sets `U_SKIN`, `U_EFFECTS`, `U_ORIGIN2`, `U_ORIGIN3` or any angle bit. The skin value of 2 checked after the frame update arrives through the baseline, so it says nothing about how a sent skin is read. If the parser stored the y coordinate in z, these tests would still pass.

I start with a helper that writes the head, `UpdateHead`. It takes the field bits and the entity number and works out the structural bits itself. `U_SIGNAL` is always set, `U_LONGENTITY` is set when the number does not fit a byte, `U_EXTEND1` when a bit lies in the third byte, and `U_MOREBITS` when anything lies above the first. The order of those tests matters, because a long entity or a third byte also forces the second byte.

Converting existing cases is safe only if the bytes stay the same, so I check the awkward ones. For `UpdateHead(U_ALPHA, 1)`, bit 17 forces `U_EXTEND1`, which forces `U_MOREBITS`, and the head becomes 0x81, 0x80, 0x02, 1. That is exactly what the alpha case spells today. The large update of entity 300 gives 0xc1, 0xc0, 0x4f and then the short, which matches its hand-written bytes as well.

A negative entity needs care. The case with entity -2 depends on the number going out as a short, since a byte would turn it into 254, which is a legal entity. The helper therefore picks the short form below 0 as well as above 255, and `UpdateHead(0, -2)` still sends 0x81, 0x40 and the short -2.

The helper returns a `Msg` so that fields can be chained after it. `Msg` holds a pointer into its own vector, so copying one would leave the copy writing into the old storage. Returning a named local moves the vector or elides the move, and either way the pointer stays valid; `ServerInfo` is built the same way. To put a time command in front of an update I join finished byte vectors with `Cat` rather than trying to append one `Msg` to another.

The cases that stop inside the head keep their raw bytes. `{0x81}`, `{0x80}` and `{0x81, 0x40, 5}` are deliberately incomplete, and a helper that always writes a whole head cannot express them.

For the new coverage I send one field per message. The alternative is a single large update with every field, but then the test would also fix the order of the fields, and a failure would not show which one went wrong. With a lone field, order plays no part and the bit is tied directly to the place where its value lands.

The other half of each check is that nothing else moves. I read the state of the entity into a map from field name to value, start the expectation from the baseline, overwrite the one entry that was sent and compare the whole maps. With a baseline origin of 8, 16, 24 and an update holding only `U_ORIGIN2` and 40, the expected origin is 8, 40, 24. A parser that put the 40 into z would fail on two entries at once, and the printed maps would show both.

For positions and angles I compare `msg_origins[0]` and `msg_angles[0]`, not `origin` and `angles`. The snapping test shows why: after the x values 120 and 140, a known entity has 140 in `msg_origins[0]` while `origin` still holds the earlier snapped value. The newest received value is what the parser is responsible for, and it does not depend on whether the entity counts as new.

The values are chosen to survive the wire formats exactly, because the map comparison is exact. Coordinates are whole numbers, and the angles are 45 and 90, which become the whole bytes 32 and 64. An angle such as 50 would depend on how the writer rounds, which is not the subject here. The floats 0.25, 2 and 64 are exact too.

The frame needs three entries. Sent with its low byte 5 over a baseline of 7, it becomes 5. With only the high byte 1 it should keep the low byte from the baseline and become 263. An update with no field at all must leave it at 7, which also shows that a bare head is a complete message. Alpha, scale and glow size do not come from the baseline; their defaults are 1, 1 and 0. I leave the glow colours out of the map, since I would still have to confirm what they hold when none is sent.

The same table serves the truncation check. The skin update of entity 300 is 0x81, 0x50, 0x2c, 0x01, 4, so it can be cut to one, two, three or four bytes, and each of those must give `kBad`. The first byte always announces an update that needs more data, so no proper prefix is a valid message by accident. This goes further than the two single cuts in an origin and an alpha, which stay in place. I leave colormaps out of the table because they have a fatal range error of their own, already pinned by two cases.

Each iteration calls `ResetClient`, so a field stored by one case cannot satisfy the next, and an interrupted update leaves nothing behind. In the snapping test a small lambda takes the time and the x position, so the three later messages differ only in the numbers that matter. The comment there that describes the model bit as 0x04 in the second byte has to name `U_MODEL` instead. The existing expectations stay as they are; only the way their input bytes are written changes.

@@ -1,6 +1,8 @@
 // The server-message parser: what each message does to the client's records, and every truncated or
 // corrupted message ending in its stated error without using partial values.
 #include "client_env.h"
+
+#include <map>
 
 using namespace clienttest;
 
@@ -25,6 +27,24 @@
     for (auto &p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The head of an entity update: as many bytes of bits as are needed, then the entity's number. The
+// bits announcing a further byte or a short number are added here; the caller appends the fields.
+Msg UpdateHead(uint32_t bits, int entity) {
+    bits |= U_SIGNAL;
+    if (entity < 0 || entity > 255) bits |= U_LONGENTITY;
+    if (bits >> 16) bits |= U_EXTEND1;
+    if (bits >> 8) bits |= U_MOREBITS;
+    Msg m;
+    m.B(bits & 255);
+    if (bits & U_MOREBITS) m.B((bits >> 8) & 255);
+    if (bits & U_EXTEND1) m.B((bits >> 16) & 255);
+    if (bits & U_LONGENTITY)
+        m.S(entity);
+    else
+        m.B(entity);
+    return m;
 }
 
 // Several range cases sit right at the edge: stat 32, light style 64 and entity 2048 are each one
@@ -110,15 +130,15 @@
         {"update without its second bits byte", {0x81}, 0, kBad},
         {"update without its entity", {0x80}, 0, kBad},
         {"update with a short entity cut", {0x81, 0x40, 5}, 0, kBad},
-        {"update of entity 3000", m().B(0x81).B(0x40).S(3000).Bytes(), 0,
+        {"update of entity 3000", UpdateHead(0, 3000).Bytes(), 0,
          "CL_EntityNum: 3000 is an invalid number"},
-        {"update with a negative short entity", m().B(0x81).B(0x40).S(-2).Bytes(), 0,
+        {"update with a negative short entity", UpdateHead(0, -2).Bytes(), 0,
          "CL_EntityNum: -2 is an invalid number"},
-        {"update cut in its origin", m().B(0x82).B(1).B(0).Bytes(), 0, kBad},
-        {"update cut in its alpha", m().B(0x81).B(0x80).B(0x02).B(1).B(0).Bytes(), 0, kBad},
-        {"update colormap beyond maxclients", m().B(0x81).B(0x08).B(1).B(2).Bytes(), 1,
+        {"update cut in its origin", UpdateHead(U_ORIGIN1, 1).B(0).Bytes(), 0, kBad},
+        {"update cut in its alpha", UpdateHead(U_ALPHA, 1).B(0).Bytes(), 0, kBad},
+        {"update colormap beyond maxclients", UpdateHead(U_COLORMAP, 1).B(2).Bytes(), 1,
          "FATAL i >= cl.maxclients"},
-        {"update colormap without a scoreboard", m().B(0x81).B(0x08).B(1).B(1).Bytes(), 0,
+        {"update colormap without a scoreboard", UpdateHead(U_COLORMAP, 1).B(1).Bytes(), 0,
          "FATAL i >= cl.maxclients"},
         {"good command then a cut one",
          Cat({m().B(svc_nop).B(svc_setpause).B(1).Bytes(), {svc_updatestat, 1}}), 0, kBad},
@@ -328,7 +348,9 @@
 TEST_F(ParseTest, NewEntitySnapsAndKnownEntityKeepsItsPreviousPosition) {
     ASSERT_EQ(Parse(ServerInfo(1).Bytes()), "");
     // The entity's first update: origin x 100, no model.
-    ASSERT_EQ(Parse(Msg().B(svc_time).F(0.5f).B(svc_time).F(1.0f).B(0x80 | 0x02).B(5).C(100).Bytes()), "");
+    ASSERT_EQ(Parse(Cat({Msg().B(svc_time).F(0.5f).B(svc_time).F(1.0f).Bytes(),
+                         UpdateHead(U_ORIGIN1, 5).C(100).Bytes()})),
+              "");
     ClientEntity *e = &cl_entities[5];
     EXPECT_EQ(cl.num_entities, 6);
     EXPECT_TRUE(e->forcelink);
@@ -341,13 +363,17 @@
 
     // In the next message it was in the previous one: no snap for a drawn entity.
     static Model drawn{};
-    // An update whose second byte has 0x04 names a model by index, here 3. The slot is filled by
-    // hand, and the model is static because cl keeps a pointer to it.
+    // An update with U_MODEL names a model by index, here 3. The slot is filled by hand, and the
+    // model is static because cl keeps a pointer to it.
     cl.model_precache[3] = &drawn;
-    ASSERT_EQ(Parse(Msg().B(svc_time).F(1.1f).B(0x80 | 0x02 | 0x01).B(0x04).B(5).B(3).C(120).Bytes()), "");
+    auto drawnAt = [](float time, float x) {
+        return Cat({Msg().B(svc_time).F(time).Bytes(),
+                    UpdateHead(U_MODEL | U_ORIGIN1, 5).B(3).C(x).Bytes()});
+    };
+    ASSERT_EQ(Parse(drawnAt(1.1f, 120)), "");
     // Cleared by hand so that the check after the next message shows what that message alone did.
     e->forcelink = 0;
-    ASSERT_EQ(Parse(Msg().B(svc_time).F(1.2f).B(0x80 | 0x02 | 0x01).B(0x04).B(5).B(3).C(140).Bytes()), "");
+    ASSERT_EQ(Parse(drawnAt(1.2f, 140)), "");
     EXPECT_FALSE(e->forcelink);
     EXPECT_EQ(e->model, &drawn);
     EXPECT_FLOAT_EQ(e->msg_origins[0][0], 140);
@@ -358,9 +384,82 @@
     ASSERT_EQ(Parse(Msg().B(svc_time).F(1.3f).Bytes()), "");
     // At 1.4 mtime[1] is 1.3 while the entity's stamp is still 1.2. The mismatch makes it new
     // again, and it jumps to 300 instead of gliding from 140.
-    ASSERT_EQ(Parse(Msg().B(svc_time).F(1.4f).B(0x80 | 0x02 | 0x01).B(0x04).B(5).B(3).C(300).Bytes()), "");
+    ASSERT_EQ(Parse(drawnAt(1.4f, 300)), "");
     EXPECT_TRUE(e->forcelink);
     EXPECT_FLOAT_EQ(e->origin[0], 300);
+}
+
+// Above 255, so that every case below also carries a short entity number.
+const int kFieldEntity = 300;
+
+// An update with at most one field: the field's name in ReceivedFields, the whole message and the
+// value the client holds for that field afterwards.
+struct FieldCase {
+    const char *field;
+    std::vector<byte> message;
+    float kept;
+};
+
+std::vector<FieldCase> FieldCases() {
+    auto update = [](uint32_t bits) { return UpdateHead(bits, kFieldEntity); };
+    // The baseline's frame is 7. An update without fields keeps it, and the high byte alone joins
+    // it: 1 * 256 + 7 = 263.
+    return {
+        {"frame", update(0).Bytes(), 7},
+        {"frame", update(U_FRAME).B(5).Bytes(), 5},
+        {"frame", update(U_FRAME2).B(1).Bytes(), 263},
+        {"skin", update(U_SKIN).B(4).Bytes(), 4},
+        {"effects", update(U_EFFECTS).B(8).Bytes(), 8},
+        {"origin x", update(U_ORIGIN1).C(40).Bytes(), 40},
+        {"origin y", update(U_ORIGIN2).C(40).Bytes(), 40},
+        {"origin z", update(U_ORIGIN3).C(40).Bytes(), 40},
+        {"angle x", update(U_ANGLE1).A(90).Bytes(), 90},
+        {"angle y", update(U_ANGLE2).A(90).Bytes(), 90},
+        {"angle z", update(U_ANGLE3).A(90).Bytes(), 90},
+        {"alpha", update(U_ALPHA).F(0.25f).Bytes(), 0.25f},
+        {"scale", update(U_SCALE).F(2).Bytes(), 2},
+        {"glow size", update(U_GLOWSIZE).F(64).Bytes(), 64},
+    };
+}
+
+// What the newest message left in the entity. Positions and angles are the received ones, which do
+// not depend on whether the entity snapped.
+std::map<std::string, float> ReceivedFields(const ClientEntity &e) {
+    return {{"frame", (float)e.frame},         {"skin", (float)e.skin},
+            {"effects", (float)e.effects},     {"origin x", e.msg_origins[0][0]},
+            {"origin y", e.msg_origins[0][1]}, {"origin z", e.msg_origins[0][2]},
+            {"angle x", e.msg_angles[0][0]},   {"angle y", e.msg_angles[0][1]},
+            {"angle z", e.msg_angles[0][2]},   {"alpha", e.alpha},
+            {"scale", e.scale},                {"glow size", e.glow_size}};
+}
+
+TEST_F(ParseTest, UpdateFieldSentAloneLeavesTheOthers) {
+    Msg baseline;
+    baseline.B(svc_spawnbaseline).S(kFieldEntity).B(0).B(7).B(0).B(2);
+    baseline.C(8).A(45).C(16).A(45).C(24).A(45);
+    for (const FieldCase &c : FieldCases()) {
+        ResetClient();
+        ASSERT_EQ(Parse(ServerInfo(1).Bytes()), "");
+        ASSERT_EQ(Parse(baseline.Bytes()), "");
+        std::map<std::string, float> expected = {
+            {"frame", 7.0f},     {"skin", 2.0f},      {"effects", 0.0f},  {"origin x", 8.0f},
+            {"origin y", 16.0f}, {"origin z", 24.0f}, {"angle x", 45.0f}, {"angle y", 45.0f},
+            {"angle z", 45.0f},  {"alpha", 1.0f},     {"scale", 1.0f},    {"glow size", 0.0f}};
+        expected[c.field] = c.kept;
+        EXPECT_EQ(Parse(c.message), "") << c.field;
+        // Comparing all fields at once catches a value stored in a neighbour's place.
+        EXPECT_EQ(ReceivedFields(cl_entities[kFieldEntity]), expected) << c.field << " = " << c.kept;
+    }
+}
+
+TEST_F(ParseTest, UpdateCutAtAnyByteIsABadMessage) {
+    // The first byte already announces a second one, so no shorter piece is a message of its own.
+    for (const FieldCase &c : FieldCases())
+        for (size_t length = 1; length < c.message.size(); length++) {
+            ResetClient();
+            std::vector<byte> cut(c.message.begin(), c.message.begin() + length);
+            EXPECT_EQ(Parse(cut), kBad) << c.field << " = " << c.kept << " cut to " << length;
+        }
 }
 
 TEST_F(ParseTest, UpdateFieldsFallBackToTheBaseline) {
@@ -371,7 +470,7 @@
     ClientEntity *e = &cl_entities[300];
     e->baseline.frame = 0x104; // a frame above 255 from the baseline
     // Long entity number; frame byte 5; no frame high byte.
-    ASSERT_EQ(Parse(Msg().B(0x80 | 0x40 | 0x01).B(0x40).S(300).B(5).Bytes()), "");
+    ASSERT_EQ(Parse(UpdateHead(U_FRAME, 300).B(5).Bytes()), "");
     // The low byte comes from the update and the high byte stays from the baseline: 5 + 256 = 261.
     EXPECT_EQ(e->frame, 5 | 0x100);
     EXPECT_EQ(e->skin, 2);
@@ -384,11 +483,7 @@
     EXPECT_FLOAT_EQ(e->scale, 1);
     EXPECT_FLOAT_EQ(e->glow_size, 0);
     // With the frame high byte, alpha, scale and glow.
-    ASSERT_EQ(Parse(Msg()
-                        .B(0x80 | 0x40 | 0x01)
-                        .B(0xc0)
-                        .B(0x40 | 0x04 | 0x02 | 0x01 | 0x08)
-                        .S(300)
+    ASSERT_EQ(Parse(UpdateHead(U_FRAME | U_ALPHA | U_SCALE | U_GLOWSIZE | U_GLOWRED | U_FRAME2, 300)
                         .B(4)
                         .F(0.25f)
                         .F(2.0f)
